When the program starts without a display, or without Qt's Japanese translation, it explains this on the terminal in English only, although every other text of the program is Japanese. These are the messages someone reads when something is already wrong, so a Japanese user should get them in Japanese. Please show both start-up messages in Japanese when the environment's locale asks for Japanese messages and UTF-8 characters. With any other locale the English wording must stay exactly as it is, so that no terminal receives text in an encoding it does not use.

Two messages can reach the terminal while the program starts. The first appears when `DisplayAvailable()` returns false; `main` then prints two lines and returns 1. The second appears when `InstallQtJapanese(app)` returns null, and the start goes on after it. Both are English string literals passed straight to `std::fprintf`, so the user's locale has no influence on them. The comment above the second one says that Qt's buttons should be Japanese "like every other text of the program", which makes these two messages the exception.

The simplest change would be to replace the English with Japanese. I decide against that because these messages go to a terminal and not to a widget. Qt can draw Japanese in a window whatever the locale is, but a terminal interprets the bytes it receives in its own encoding. UTF-8 Japanese on a terminal set to EUC-JP is unreadable, and someone starting the program under `LANG=C` over a remote connection is better served by the present English. So I keep both wordings and choose between them when a message is printed.

`QTranslator` is the usual Qt tool for this, but it does not fit here. The no-display message has to be printed before the application object is constructed, because Qt aborts when it cannot reach a display. The other message reports that a translation file is missing, so it should not depend on a further translation file. Two literals side by side in a small `StartMessage` struct need nothing installed, and they make it obvious when one wording is updated without the other.

For the choice I read the environment, as `DisplayAvailable()` already does, and do not call `setlocale`. Calling it would change state for the whole process before Qt sets itself up, and it fails when the named locale is not installed, although the terminal may still show UTF-8 perfectly well. `LocaleFor` follows the POSIX order: `LC_ALL` first, then the category's own variable, then `LANG`. It skips variables that are unset or empty, so `LC_ALL=` does not hide a useful `LANG`.

Language and encoding are separate categories, so I look at both. `LC_MESSAGES` decides whether the user wants Japanese, and `LC_CTYPE` decides whether the characters are UTF-8. Checking only `LANG` would be shorter, but it would be wrong for a user who keeps `LANG=ja_JP.UTF-8` and sets `LC_MESSAGES=C` to get English messages. The name is lowered before the comparison because both `UTF-8` and `utf8` are common spellings. The language test accepts `ja` alone or followed by an underscore or a dot, so that another language code beginning with the same two letters does not match.

Take a start with `LANG=ja_JP.UTF-8`, no other locale variable, and neither `QT_QPA_PLATFORM`, `DISPLAY` nor `WAYLAND_DISPLAY` set. At present the terminal shows "kelvo: no display found (DISPLAY and WAYLAND_DISPLAY are not set)." and the advice line in English. With the new code both categories resolve to `ja_jp.utf-8`, `JapaneseTerminal()` returns true, and the same two facts appear in Japanese. The variable names and `QT_QPA_PLATFORM=offscreen` stay literal in that text, because the user has to type them. The return value is 1 in both cases.

Now take the same start with `LANG=ja_JP.eucJP`. The language test passes, but the name contains neither `utf-8` nor `utf8`, so the English text is printed, byte for byte what it is today. `LC_ALL=C` together with `LANG=ja_JP.UTF-8` also gives English, because `LC_ALL` is consulted first. A bare `LANG=ja` names no encoding, and I treat it as English too, since guessing wrong would make the message unreadable.

The Japanese literals rely on the compiler keeping the source file's UTF-8 bytes, which GCC and Clang do by default. Since the texts need no formatting, I print them with `std::fputs`, which also avoids using a variable as a format string. The messages still go to `stderr`, so anything that captures that stream keeps working. A script that matches the English wording would notice the difference only under a Japanese UTF-8 locale, and it can set `LC_ALL=C` to get the English text.

A test should run the program without a display and compare the standard error output and the exit code. The useful cases are `ja_JP.UTF-8`, `ja_JP.utf8`, `ja_JP.eucJP`, an unset locale, and `LC_ALL=C` over a Japanese `LANG`. The first two should give the Japanese text, the others the English one, and every case should exit with 1. One more case with `LC_MESSAGES=C` and a Japanese `LANG` would pin down that the two categories are read separately.

@@ -1,5 +1,7 @@
-// Program entry: checks for a display, starts the application and opens the main window.
+// Program entry: checks for a display, starts the application and opens the main window. What is
+// missing at the start is said on the terminal, in Japanese or English as its locale asks.
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <unistd.h>
@@ -25,6 +27,25 @@
 #endif
 
 namespace {
+
+// The locale the environment names for `category` ("LC_MESSAGES", "LC_CTYPE"), in lower case: the
+// first of LC_ALL, the category's own variable and LANG that is not empty; empty without one.
+QByteArray LocaleFor(const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return QByteArray(value).toLower();
+  }
+  return QByteArray();
+}
+
+// Whether the user wants Japanese messages and the terminal takes them in UTF-8, the encoding of
+// the texts below.
+bool JapaneseTerminal() {
+  const QByteArray messages = LocaleFor("LC_MESSAGES");
+  const QByteArray characters = LocaleFor("LC_CTYPE");
+  const bool japanese = messages == "ja" || messages.startsWith("ja_") || messages.startsWith("ja.");
+  return japanese && (characters.contains("utf-8") || characters.contains("utf8"));
+}
 
 // Qt aborts when the platform plugin cannot reach a display; say so plainly instead.
 bool DisplayAvailable() {
@@ -54,21 +75,39 @@
 #endif
 }
 
+// A message of the start, in both languages of the terminal.
+struct StartMessage {
+  const char* japanese;
+  const char* english;
+};
+
+constexpr StartMessage kNoDisplay = {
+    "kelvo: ディスプレイが見つかりません（DISPLAY と WAYLAND_DISPLAY が設定されていません）。\n"
+    "グラフィカルセッションで起動するか、QT_QPA_PLATFORM=offscreen を設定してください。\n",
+    "kelvo: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+    "Start it in a graphical session, or set QT_QPA_PLATFORM=offscreen.\n"};
+
+constexpr StartMessage kNoQtJapanese = {
+    "kelvo: Qt の日本語訳 (qtbase_ja) が見つかりません。Qt のダイアログは英語で表示されます。\n",
+    "kelvo: Qt's Japanese translation (qtbase_ja) was not found; Qt's dialogs stay in English.\n"};
+
+void Say(const StartMessage& message) {
+  std::fputs(JapaneseTerminal() ? message.japanese : message.english, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RestartWithMallocHugePages(argv);
   if (!DisplayAvailable()) {
-    std::fprintf(stderr,
-                 "kelvo: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                 "Start it in a graphical session, or set QT_QPA_PLATFORM=offscreen.\n");
+    Say(kNoDisplay);
     return 1;
   }
   kelvo::KelvoApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kelvo32"));
   // Qt's own buttons (Yes, Cancel, Print...) in Japanese, like every other text of the program.
   if (!kelvo::InstallQtJapanese(app))
-    std::fprintf(stderr, "kelvo: Qt's Japanese translation (qtbase_ja) was not found; Qt's dialogs stay in English.\n");
+    Say(kNoQtJapanese);
   kelvo::InstallFontSubstitutes();
   kelvo::SetSharedPassThreads(kelvo::DefaultSharedPassThreads());
   kelvo::TFKelvo1 window;
